The tests for `SphereSpatialFilter` leave edge cases of the box answer open. No box is flat on just one or two axes, the box beyond the bounding cube is clear of it on all three axes at once, and once the centre or radius has changed, and at a radius of 0, only points are asked about. A wrong answer there would make a scan drop or keep whole boxes of points unnoticed. Please have the tests pin the documented answers for flat boxes, boxes clear of the cube on a single axis, boxes that reach the ball without a corner inside it, and boxes against a moved or zero-radius ball.

The table in `PointAndBoxAnswers` compares the box answer with a ball of radius 1 around the origin. Its point rows have equal corners, and its other rows extend on all three axes. The box test documents several stages: equal corners are treated as a point, then corners are counted when strictly within the radius, and if none counts, the box is compared with the cube of centre plus and minus radius. The present rows reach each stage, but they leave the transitions between stages loosely held.

Flat boxes are the first gap. A box from (0, 0, -2) to (0, 0, 2) is a segment through the centre. If the equality check looked at x and y alone, the present rows would still pass, because none of them has equal x and y with different z. Such a filter would treat the segment as the point (0, 0, -2), whose squared distance of 4 exceeds 1, and answer `FILTER_OUTSIDE`. The documented rule finds no corner within the radius, sees that the segment meets the cube, and answers `FILTER_PARTIAL`. The new row expects that, so the mistake would show.

The boundary rule also differs between points and boxes, and the comment above the test mentions only the point side. The point (1, 0, 0) is `FILTER_INSIDE`, because the point test rejects only distances greater than the radius. A box corner at the same place is not strictly within the radius. The segment from the centre to (1, 0, 0) therefore has some corners that count and some that do not, which gives `FILTER_PARTIAL`. The diameter from -1 to 1 in x has none that count, but it meets the cube, so it is partial too, although it lies wholly in the ball. I want the comment to state this, or a later reader may take these expectations for errors.

The cube comparison has a similar weakness. The present row from (2, 2, 2) to (3, 3, 3) is separated from the cube on every axis, so an implementation that checked just one axis would still pass it. I want six boxes, each beyond one side of the cube and overlapping it on the other two axes. Two more boxes cover the opposite error: one dips a face into the ball at x = 0.9 and one dips an edge in at about 0.85 from the centre, while all their corners are more than 2 away. Both must be `FILTER_PARTIAL`.

The setters are currently checked through `pointAnswer` alone. If the box test kept an old cube or radius, those checks would not notice. With the centre at (10, 0, 0) and radius 2, a box from (9, -1, -1) to (11, 1, 1) has its corners about 1.73 away and is inside. A larger box around the cube is partial, and a box around the old centre is outside.

A radius of 0 is the degenerate ball. The same box from (9, -1, -1) to (11, 1, 1) now has no corner strictly within the radius, yet it contains the centre, which the point test accepts. Its answer has to be `FILTER_PARTIAL`; answering outside would lose that point. Equal corners at the centre stay with the point test and give `FILTER_INSIDE`, and a box starting at x = 10.5 is outside.

I am leaving out boxes that only touch the cube from outside. The documented wording says that the box "meets" the cube, which probably includes touching, but I would have to check the implementation before pinning it. Negative radii are out as well, because the contract does not say what they mean.

The rows belong in the existing table rather than in a separate test, since its loop already reports each case by name. The moved and zero-radius checks fit beside the point checks that set up the same state. The filter itself needs no change, because every expectation follows from its documented rules.

@@ -12,7 +12,9 @@
 
 // Pins the boundary rules: the surface belongs to the ball, and equal corners are answered as a
 // point. A partial answer does not promise an overlap, since the box at (0.8, 0.8, 0.8) has its
-// nearest corner about 1.39 from the centre, yet is not ruled out.
+// nearest corner about 1.39 from the centre, yet is not ruled out. Boxes are held to a stricter
+// rule than points: a box corner on the surface does not count as inside. Only corners equal on
+// all three axes make a point; a box flat on one or two axes is still answered as a box.
 TEST(SphereSpatialFilter, PointAndBoxAnswers)
 {
     const double origin[3] = {0, 0, 0};
@@ -30,10 +32,28 @@
         {"a point on the sphere", {1, 0, 0}, {1, 0, 0}, AQBSpatialFilter::FILTER_INSIDE},
         {"a point just outside", {1.0001, 0, 0}, {1.0001, 0, 0}, AQBSpatialFilter::FILTER_OUTSIDE},
         {"equal corners inside", {0.5, 0, 0}, {0.5, 0, 0}, AQBSpatialFilter::FILTER_INSIDE},
+        // Flat boxes. Ends on the sphere are not strictly within the radius, so the first two are
+        // partial although they lie in the ball. Both ends of the third are 2 away: answering it
+        // as a point would rule it out, yet it runs through the centre.
+        {"a segment from the centre to the sphere", {0, 0, 0}, {1, 0, 0}, AQBSpatialFilter::FILTER_PARTIAL},
+        {"a diameter", {-1, 0, 0}, {1, 0, 0}, AQBSpatialFilter::FILTER_PARTIAL},
+        {"a segment through the ball", {0, 0, -2}, {0, 0, 2}, AQBSpatialFilter::FILTER_PARTIAL},
+        {"a flat square inside", {0.5, -0.1, -0.1}, {0.5, 0.1, 0.1}, AQBSpatialFilter::FILTER_INSIDE},
+        {"a flat square across the ball", {0.5, -2, -2}, {0.5, 2, 2}, AQBSpatialFilter::FILTER_PARTIAL},
         {"a small box inside", {-0.2, -0.2, -0.2}, {0.2, 0.3, 0.1}, AQBSpatialFilter::FILTER_INSIDE},
         {"the cube around it: no corner inside", {-1, -1, -1}, {1, 1, 1}, AQBSpatialFilter::FILTER_PARTIAL},
         {"a box over the surface", {0.5, 0, 0}, {1.5, 0.1, 0.1}, AQBSpatialFilter::FILTER_PARTIAL},
         {"beyond the bounding cube", {2, 2, 2}, {3, 3, 3}, AQBSpatialFilter::FILTER_OUTSIDE},
+        // Each is clear of the cube on one axis and overlaps it on the other two.
+        {"beyond the cube's +x side", {1.5, -0.5, -0.5}, {2, 0.5, 0.5}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"beyond the cube's -x side", {-2, -0.5, -0.5}, {-1.5, 0.5, 0.5}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"beyond the cube's +y side", {-0.5, 1.5, -0.5}, {0.5, 2, 0.5}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"beyond the cube's -y side", {-0.5, -2, -0.5}, {0.5, -1.5, 0.5}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"beyond the cube's +z side", {-0.5, -0.5, 1.5}, {0.5, 0.5, 2}, AQBSpatialFilter::FILTER_OUTSIDE},
+        {"beyond the cube's -z side", {-0.5, -0.5, -2}, {0.5, 0.5, -1.5}, AQBSpatialFilter::FILTER_OUTSIDE},
+        // The face is 0.9 from the centre and the edge about 0.85, but every corner is over 2 away.
+        {"only a face in the ball", {0.9, -2, -2}, {3, 2, 2}, AQBSpatialFilter::FILTER_PARTIAL},
+        {"only an edge in the ball", {0.6, 0.6, -2}, {2, 2, 2}, AQBSpatialFilter::FILTER_PARTIAL},
         // Corner of the bounding cube: no point of the ball, but the cube test is conservative.
         {"in the cube's corner", {0.8, 0.8, 0.8}, {0.9, 0.9, 0.9}, AQBSpatialFilter::FILTER_PARTIAL},
     };
@@ -59,10 +79,21 @@
     // outside.
     EXPECT_EQ(pointAnswer(sphere, {11.9, 0, 0}), AQBSpatialFilter::FILTER_INSIDE);
     EXPECT_EQ(pointAnswer(sphere, {1.5, -2.25, 3.0}), AQBSpatialFilter::FILTER_OUTSIDE);
+    // The box answers follow the setters too. The first box has its corners about 1.73 from the
+    // new centre, the second surrounds the new bounding cube (8 to 12 in x), and the third
+    // surrounds the old centre.
+    EXPECT_EQ(boxAnswer(sphere, {9, -1, -1}, {11, 1, 1}), AQBSpatialFilter::FILTER_INSIDE);
+    EXPECT_EQ(boxAnswer(sphere, {7, -3, -3}, {13, 3, 3}), AQBSpatialFilter::FILTER_PARTIAL);
+    EXPECT_EQ(boxAnswer(sphere, {1, -3, 2.5}, {2, -2, 3.5}), AQBSpatialFilter::FILTER_OUTSIDE);
     // A radius of 0 holds its centre alone.
     sphere.setRadius(0.0);
     EXPECT_EQ(pointAnswer(sphere, {10, 0, 0}), AQBSpatialFilter::FILTER_INSIDE);
     EXPECT_EQ(pointAnswer(sphere, {10, 0, 1e-9}), AQBSpatialFilter::FILTER_OUTSIDE);
+    // No corner is strictly within a radius of 0, but a box around the centre holds a point that
+    // passes, so it must not be ruled out.
+    EXPECT_EQ(boxAnswer(sphere, {10, 0, 0}, {10, 0, 0}), AQBSpatialFilter::FILTER_INSIDE);
+    EXPECT_EQ(boxAnswer(sphere, {9, -1, -1}, {11, 1, 1}), AQBSpatialFilter::FILTER_PARTIAL);
+    EXPECT_EQ(boxAnswer(sphere, {10.5, -1, -1}, {11, 1, 1}), AQBSpatialFilter::FILTER_OUTSIDE);
 }
 
 } // namespace
